The test content for the effect manager labels its generated manifest entries "effect", so the tests would still pass if the manager ignored labels and took in every template. Cover that a template with a different label stays unknown to the manager, and that loaded effect names are listed in name order.

The loop in MakeConfig gives each entry it writes the labels ["effect"], and the manifest is closed right after it. The header promises that the templates labelled "effect" are the ones loaded, but with this content a manager that selected by label and one that took every template would behave the same. A mistake there would probably surface only in the game, where other templates share the content folder. The header also promises that EffectNames comes in name order, which is worth pinning down in the same case.

I add one more template to the fixture's manifest, p_no_label, with the label "scenery". It is an otherwise valid template built by the same Effect helper, so the label is the one thing that can keep it out. I could write a separate manifest for a single test, but the content has to exist before the engine starts, and the fixture already does that work. Because the entry goes after the loop, its leading comma always follows an earlier entry. The manager should never load it, so counts of instances and effects in the other tests should not move.

The new test first checks that the list is empty before loading, then compares the whole list afterwards. The expected order starts with p_ambush and then p_backstab. For p_no_label, HasEffect must be false, TemplateKey must be empty and ShowEffect must return null. Under the present content the same three answers would come back simply because no such template exists, which proves nothing about labels.

That is also the main trap in the new case: a typo in the extra entry would make the negative checks pass for the wrong reason. I therefore assert first that the asset store finds fx_p_no_label in the manifest. This lookup comes after Load, since the store probably reads its manifests on first use. The checks rest on the manager's public interface and on no log wording.

@@ -67,6 +67,9 @@
       manifest += std::string(manifest.size() > 1 ? "," : "") + R"({"key": "fx_)" + name +
                   R"(", "kind": "template", "path": ")" + name + R"(.json", "labels": ["effect"]})";
     }
+    // A sound template under another label: the manifest lists it, but it is no effect.
+    content.Write("fx/p_no_label.json", Effect("p_no_label"));
+    manifest += R"(,{"key": "fx_p_no_label", "kind": "template", "path": "p_no_label.json", "labels": ["scenery"]})";
     content.Write("fx/manifest.json", manifest + "]");
     return engine::EngineConfig{1, content.Path(), "unused", 0.25f};
   }
@@ -199,6 +202,20 @@
   EXPECT_TRUE(kept);
 }
 
+TEST_F(GameEffectManagerTest, OnlyTemplatesLabelledEffectAreKnownAndTheyAreListedInNameOrder) {
+  EXPECT_TRUE(effects.EffectNames().empty()) << "nothing is known before the load";
+  Load();
+  const std::vector<std::string> expected{"p_ambush", "p_backstab", "p_kill_target", "p_lightning_strike",
+                                          "p_target_death"};
+  EXPECT_EQ(effects.EffectNames(), expected);
+  for (const std::string& name : expected) EXPECT_TRUE(effects.HasEffect(name)) << name;
+  // The store does know the other template, so it is the label that keeps it out of the manager.
+  ASSERT_NE(engine.Assets().Find("fx_p_no_label"), nullptr);
+  EXPECT_FALSE(effects.HasEffect("p_no_label"));
+  EXPECT_EQ(effects.TemplateKey("p_no_label"), "");
+  EXPECT_EQ(effects.ShowEffect("p_no_label", {0, 0, 0}), nullptr);
+}
+
 TEST_F(GameEffectManagerTest, ANameNeverLoadedGivesNothingAndIsLoggedOnce) {
   Load();
   EXPECT_EQ(effects.ShowEffect("p_no_such_effect", {0, 0, 0}), nullptr);
